The encoded word tests do not check what happens when NUL, 0x01, CR or LF stands unencoded in a header value, and they do not exercise blank_record_breakers directly. Decoded text is one line of a stored record, so a regression there would matter. Please cover both, including folds and values arriving in pieces, and make the file's opening comment precise about which control characters become blanks.

The opening comment says that the table shows "control characters other than tab become blanks". That is wider than what the decoder promises. Its header names four bytes, NUL, 0x01, CR and LF, and says they become blanks whether they are encoded or not. The header also declares blank_record_breakers as a function of its own, with an optional start position. The unencoded half of that promise and the start position have no check of their own, so I want a test for them and a comment that names the four bytes.

I prefer a separate test to more rows in the table that the comment describes. A raw NUL ends a C string, so the input has to be a std::string_view with an explicit length. For the value a, NUL, b, 0x01, c, CR, d, LF, e, tab, f that length is 11. The expected result is "a b c d e\tf": four bytes turn into blanks and the tab stays. If the decoder let a raw CR through today, nothing in the present lines would point at it; with the new test, this first comparison fails.

A fold needs two expectations, because the bytes after a word are treated differently depending on what follows. With "=?utf-8?Q?a?=\r\n b" plain text follows, so CR and LF each become a blank beside the one already there, and the result is "a   b" with three blanks. With a second word in place of the b, the fold merely separates adjacent words and vanishes, which gives "ab". Checking just one of these would leave room for a decoder that always drops the fold or always keeps it.

Pieces matter too, since EncodedWordDecoder appends to one output string and that output is meant to be complete after every call. So I check out after "a\r\n", where it must already be "a  ", and again after " b\n", where it must be "a   b ". Comparing just the final string would not show whether the first piece's line end stayed raw until the next piece arrived. I keep these pieces to plain text, because joining words across pieces is a separate matter.

For blank_record_breakers I use the same 11 bytes with the default start, then "\r\n\r\n" with a start of 2. The latter must give "\r\n  ", which shows that the bytes before the start position stay untouched. A start equal to the size must change nothing. I leave out starts beyond the end and control characters other than these four and tab, because the header makes no specific promise about them. The new test goes before HostileInputStaysLinear, so the opening comment can still call that one the last, and the comment gains a sentence about the third test.

@@ -2,9 +2,10 @@
  * Checks decode_encoded_words and the incremental EncodedWordDecoder, which turn header text
  * containing "=?charset?enc?text?=" words into UTF-8. The table shows that malformed words stay
  * literal and that unknown charsets pass their bytes through. It also shows that blanks between
- * adjacent words vanish and that control characters other than tab become blanks. The second test
- * feeds a value in pieces and expects the same output as decoding it whole, and the last one
- * bounds the work on long malformed input.
+ * adjacent words vanish and that encoded NUL, 0x01, CR and LF become blanks. The second test
+ * feeds a value in pieces and expects the same output as decoding it whole. The third one covers
+ * the same four bytes standing unencoded in the text, and blank_record_breakers itself. The last
+ * one bounds the work on long malformed input.
  */
 #include "engine/store/mime/encoded_words.h"
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(EncodedWords, RawRecordBreakersBecomeBlanks)
+{
+    // A raw NUL needs a view with an explicit length. The tab stays.
+    const std::string_view raw("a\0b\x01" "c\rd\ne\tf", 11);
+    EXPECT_EQ(decode_encoded_words(raw), "a b c d e\tf");
+
+    // A fold before plain text is kept as blanks, a fold between adjacent words vanishes.
+    EXPECT_EQ(decode_encoded_words("=?utf-8?Q?a?=\r\n b"), "a   b");
+    EXPECT_EQ(decode_encoded_words("=?utf-8?Q?a?=\r\n =?utf-8?Q?b?="), "ab");
+
+    // The output is free of line ends after every piece, not just after the last.
+    EncodedWordDecoder d;
+    std::string out;
+    d.append("a\r\n", out);
+    EXPECT_EQ(out, "a  ");
+    d.append(" b\n", out);
+    EXPECT_EQ(out, "a   b ");
+
+    // Called directly, it leaves the bytes before the start position alone.
+    std::string s(raw);
+    blank_record_breakers(s);
+    EXPECT_EQ(s, "a b c d e\tf");
+    s = "\r\n\r\n";
+    blank_record_breakers(s, 2);
+    EXPECT_EQ(s, "\r\n  ");
+    blank_record_breakers(s, s.size());
+    EXPECT_EQ(s, "\r\n  ");
+}
+
 TEST(EncodedWords, HostileInputStaysLinear)
 {
     // Many "=?" without a closing "?=" and many tiny words.
